The restart tests for the import program know only two kinds of running program: one that gives up its bus name as soon as it is asked to quit, and one that hangs. A real one may need a while to stop its task, and starting a second copy before the name is free is the mistake a restart must not make. Please cover a program that quits late. Also cover what the librarian is shown when a restart fails because the program hangs, and that repeating the restart works once that program has ended.

The stand-in for the import program takes a single `bool quits`. When it is true, the handler for "Quit" calls `unregisterService(ImportBusName)` immediately after sending the reply. When it is false, the handler does nothing more and the name stays owned. Those are the two extremes, and the case between them is missing.

The missing case is the ordinary one for a busy program. The import program gives a running task up to a minute to stop before it ends, and the restart's default timeout is chosen with that in mind. For that whole time the program has accepted "Quit" but still owns its name, and the restart has to keep waiting.

The present "it runs and quits" case tests that wait only weakly. The reply and the release of the name follow each other directly in the same handler, so the gap between them is tiny. A restart that wrongly started the new copy as soon as "Quit" was answered could easily find the name already free. The starter lambda would then not append " (twice)", and the test would pass by luck.

A second `bool` next to `quits` would be the smallest extension, but it would allow a meaningless combination: a program that hangs and also quits late. A bare delay in milliseconds would need a special value for never. I prefer an enum, `OnQuit`, with `EndAtOnce`, `EndLater` and `Hang`, because each table row then says what the program does. `EndAtOnce` stays the default, so a stand-in constructed without an argument behaves as it does today.

For the late end I need something that releases the name after the handler has returned. Sleeping in the handler would be the wrong tool: it runs in the bus's thread, so it would block the delivery of messages, and probably those of the calling connection too. A single-shot timer leaves that thread free. It also separates the answer to "Quit" from the end of the program, which is exactly the state I want to test.

The timer takes the stand-in itself as its context object. This has two effects. The lambda runs in the thread that made the stand-in, which is the test's thread, and a timer still pending when the stand-in is destroyed never fires. The release therefore needs the test thread's event loop to turn. `RestartImport` is declared to turn it while it waits, so the name is freed during the call. The class comment has to mention this, because its present sentence, that the object runs in the bus's thread, no longer covers everything.

I set the delay, `LateEndMs`, to 300 ms. That is long compared with a bus round trip, so a restart that does not wait for the name would still see it owned, and it is short enough not to slow the tests noticeably. The restart test passes a limit of 500 ms to every case today. A late end at 300 ms would leave only 200 ms of slack, which a loaded machine can use up. I therefore keep 500 ms for the case that is expected to raise and give the other cases 10000 ms. They do not wait that long, because the wait ends when the name is released.

Take the row "it runs and quits late" as an example. The present table cannot express it: with `quits` true the name goes at once, and with `quits` false it never goes. With `OnQuit::EndLater`, "Quit" is noted and answered, the name stays owned for another 300 ms, and then it is released. The expected result is no exception, one "Quit", and one start with "-m". If the start came too early, the lambda would find the name still registered and record the call with " (twice)" at its end, so the comparison would fail.

The hanging program keeps its expectations: `OnQuit::Hang` raises after 500 ms, counts one "Quit" and starts nothing. The row for a program that does not run also keeps its values. Its stand-in is never registered, so it makes no difference which `OnQuit` value that row names.

The restart test catches the exception and only notes that there was one. The librarian, however, meets the restart through `RestartZlvImport`, which announces the restart first and turns an exception into a message. It makes sense to run that function against the same stand-in, once with a program that ends late and once with one that hangs. The late one matters here as well, because it must not produce a failure message.

For the late program I expect exactly one text, "Restarting", and one start. For the hanging program I expect two texts and no start, the second text beginning with "Failed: ". I compare only that beginning, which comes from the text the test sets for "RestartImportFailedText". The rest is the wording of the error itself, and fixing it here would make the test break whenever somebody improves the sentence.

After a failure the librarian will probably try again, and by then the slow program may have ended. The test can reproduce this without any timing: it releases the name with `unregisterService` and runs the same restart again. No owner is left, so the second run should start the program once and show "Restarting" as the third text. The count of "Quit" must stay at 1, since there is no longer anybody to ask. This also shows that the failed attempt leaves no state behind that blocks the next one.

I considered a program that ends shortly after the limit has passed, using the timer for that too. It would need a limit and a delay that stay in the right order on a slow machine, so it would be either slow or fragile. Releasing the name explicitly after the failure leads to the same situation reliably.

All of this concerns the tests only, and the production interface stays as it is. The checks rest on what `RestartImport` and `RestartZlvImport` promise: wait for the name, start only afterwards, raise when the time is up, and report instead of raising to the librarian. `QTimer` is already in use in these tests, so no further include should be needed.

@@ -34,13 +34,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// What the stand-in does on "Quit": it gives up its name at once, gives it
+// up a while later (an import program whose running task has to stop first),
+// or keeps it (an import program that hangs).
+enum class OnQuit { EndAtOnce, EndLater, Hang };
+
+// How long a stand-in that ends later keeps its name after "Quit".
+constexpr int LateEndMs = 300;
+
 // The import program's object as a stand-in: it notes each method called
-// and answers "Quit" by giving up the name, or (an import program that
-// hangs) not at all. It runs in the bus's thread.
+// and ends on "Quit" as it was told to. The calls come in the bus's thread;
+// a late end comes in the thread that made the object, whose event loop has
+// to turn for it.
 class ImportObject : public QDBusVirtualObject
 {
 public:
-    explicit ImportObject(bool quits = true) : FQuits(quits) {}
+    explicit ImportObject(OnQuit onQuit = OnQuit::EndAtOnce) : FOnQuit(onQuit) {}
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
@@ -50,8 +59,8 @@
         }
         if (message.isReplyRequired())
             QDBusConnection(connection).send(message.createReply());
-        if (message.member() == "Quit" && FQuits)
-            QDBusConnection(connection).unregisterService(ImportBusName);
+        if (message.member() == "Quit")
+            End(connection);
         return true;
     }
     QStringList Members() const
@@ -61,7 +70,22 @@
     }
 
 private:
-    bool FQuits;
+    void End(const QDBusConnection& connection)
+    {
+        const auto giveUpName = [connection] { QDBusConnection(connection).unregisterService(ImportBusName); };
+        switch (FOnQuit) {
+        case OnQuit::EndAtOnce:
+            giveUpName();
+            break;
+        case OnQuit::EndLater:
+            QTimer::singleShot(LateEndMs, this, giveUpName);
+            break;
+        case OnQuit::Hang:
+            break;
+        }
+    }
+
+    OnQuit FOnQuit;
     mutable QMutex FMutex;
     QStringList FMembers;
 };
@@ -181,21 +205,22 @@
     const struct {
         const char* name;
         bool running;
-        bool quits;
+        OnQuit onQuit;
         bool raises;
         int quitCalls;
         bool started;
     } cases[] = {
-        {"it does not run", false, false, false, 0, true},
-        {"it runs and quits", true, true, false, 1, true},
-        {"it runs and hangs", true, false, true, 1, false},
+        {"it does not run", false, OnQuit::EndAtOnce, false, 0, true},
+        {"it runs and quits", true, OnQuit::EndAtOnce, false, 1, true},
+        {"it runs and quits late", true, OnQuit::EndLater, false, 1, true},
+        {"it runs and hangs", true, OnQuit::Hang, true, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PrivateBus bus;
         ASSERT_TRUE(bus.IsRunning());
         QDBusConnection importProgram = bus.Connect("import");
-        ImportObject object(c.quits);
+        ImportObject object(c.onQuit);
         if (c.running) {
             ASSERT_TRUE(importProgram.registerVirtualObject(ImportObjectPath, &object));
             ASSERT_TRUE(importProgram.registerService(ImportBusName));
@@ -212,13 +237,63 @@
                                  (caller.interface()->isServiceRegistered(ImportBusName).value() ? " (twice)" : "");
                     return true;
                 },
-                500);
+                c.raises ? 500 : 10000);
         } catch (const std::exception&) {
             raised = true;
         }
         EXPECT_EQ(raised, c.raises);
         EXPECT_EQ(object.Members().count("Quit"), c.quitCalls);
         EXPECT_EQ(calls, c.started ? QStringList{program + " -m"} : QStringList{});
+        importProgram.unregisterObject(ImportObjectPath);
+    }
+}
+
+TEST(ImportControl, ARestartThatFailsIsShownAndCanBeRepeated)
+{
+    QTemporaryDir folder;
+    const QString program = folder.filePath("ZlvImport");
+    MakeFile(program);
+    const struct {
+        const char* name;
+        OnQuit onQuit;
+        bool fails;
+    } cases[] = {
+        {"it quits late", OnQuit::EndLater, false},
+        {"it hangs", OnQuit::Hang, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrivateBus bus;
+        ASSERT_TRUE(bus.IsRunning());
+        QDBusConnection importProgram = bus.Connect("import");
+        ImportObject object(c.onQuit);
+        ASSERT_TRUE(importProgram.registerVirtualObject(ImportObjectPath, &object));
+        ASSERT_TRUE(importProgram.registerService(ImportBusName));
+        const QDBusConnection caller = bus.Connect("main");
+
+        TestContext tc;
+        tc.texts().Set({{"RestartImportWillBeDoneText", "Restarting"}, {"RestartImportFailedText", "Failed: %s"}});
+        int starts = 0;
+        const ProgramStarter start = [&](const QString&, const QStringList&) {
+            ++starts;
+            return true;
+        };
+        const auto restart = [&] { RestartImport(caller, program, start, c.fails ? 500 : 10000); };
+
+        RestartZlvImport(tc.context, restart);
+        EXPECT_EQ(starts, c.fails ? 0 : 1);
+        const QStringList texts = tc.fake->texts();
+        ASSERT_EQ(texts.size(), c.fails ? 2 : 1);
+        EXPECT_EQ(texts.first(), QString("Restarting"));
+        if (c.fails) {
+            EXPECT_TRUE(texts.last().startsWith("Failed: ")) << texts.last().toStdString();
+            // It has ended at last: the next restart has nobody to ask.
+            ASSERT_TRUE(importProgram.unregisterService(ImportBusName));
+            RestartZlvImport(tc.context, restart);
+            EXPECT_EQ(starts, 1);
+            EXPECT_EQ(tc.fake->texts(), texts + QStringList{"Restarting"});
+        }
+        EXPECT_EQ(object.Members().count("Quit"), 1);
         importProgram.unregisterObject(ImportObjectPath);
     }
 }
